The DataFiles tests leave gaps between a file's bytes and its fields. Line ends are checked only through SplitDataLines, although ForEachDataLine promises the same lines, and no case mixes the three endings in one text. Cutting a line at its commas has no test of its own. The day and month header lines, as written, are never compared with the names HeaderNames reports. Please cover these, including empty fields at the start, middle and end, and fields keeping their quotes and blanks. A shift of one field would put readings in the wrong column.

Every reader of a data file takes the same steps: it divides the bytes into lines, cuts a line at its commas, then reads the number at the start of a field. The present tests go straight from the line-end test to the LeadingNumber test, so the middle step has no test of its own. That step decides which column a value belongs to. If an empty field were dropped, each later value on the line would move one position to the left and still look like a valid number.

The line-end test has a second gap. Its loop collects lines from SplitDataLines only, while the header also offers ForEachDataLine, which is documented to hand over the same lines without building a list. That template keeps separate positions for the next CR and the next LF and refreshes each one when it falls behind the start of the line. A text with a single kind of ending barely exercises that bookkeeping, so I want cases where the two positions overtake each other.

I add three such texts to the existing table. For "a\nb\r\nc\rd" the template finds LF at 1 and CR at 3, hands over "a", then looks for the next LF and finds it at 4. The CR at 3 ends "b", the LF at 4 is skipped as its partner, and "c" and "d" follow. The expected result is four lines with no empty one between them. The other two texts, "a\n\rb" and "a\r\r\nb", both give "a", an empty line and "b". In the first, LF followed by CR is two endings. In the second, the lone CR is one ending and the CR LF after it is another.

I run both functions over the same table instead of writing a second test for the template. The promise is that they agree, and one table of expected lines states that directly. Comparing only the two results with each other would be weaker, because both could then be wrong in the same way; each is therefore checked against c.lines.

For the header, the checks on the month and year counts and on kGustTimeField and kDTypeField all look at HeaderNames, not at the line that goes into the file. If the month header line lost a name while HeaderNames still returned thirteen, those checks would pass. I therefore convert HeaderLine to UTF-8 for each of the three kinds, divide it into lines and fields, and compare the fields with HeaderNames. The line must also come out as exactly one line, which means its CR LF leaves no empty line behind. The converted text needs a named variable, because the string_view pieces point into it and would dangle if it were a temporary.

The field test follows the documented contract: the text is cut at every comma and the fields stay as written. So "a,,b" gives three fields with an empty one in the middle, ",a" gives an empty field and then "a", and "a," gives "a" and then an empty field. The text " 1.5 ,X" keeps both blanks around 1.5, since skipping leading blanks is the job of LeadingNumber. The quoted date and time in the last case keep their quotes, which shows that cutting does not also unquote.

SplitFieldsInto gets the same cases with a fresh vector each time. The declaration does not say whether it clears or extends a list that already has content, so I don't assert either. Empty text is left out for a similar reason: the contract probably means one empty field, but the implementation would have to be checked before a test fixes that.

The new code needs only string_view from the standard library, so that include joins the others. Everything else is already declared in the data-file header or used in these tests. Existing expectations keep their values, and a failing case prints its text, or the number of the header kind, so that it can be identified.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -54,6 +55,16 @@
   EXPECT_EQ(HeaderNames(DataFileKind::Year).size(), kYearFieldCount);
   EXPECT_EQ(HeaderNames(DataFileKind::Day)[kGustTimeField], kGustTimeColumnName);
   EXPECT_EQ(HeaderNames(DataFileKind::Day)[kDTypeField], kDTypeColumnName);
+  // Read back like any other line, each written header gives exactly its names, so the place of a
+  // name in HeaderNames is its field position in the file.
+  for (DataFileKind kind : {DataFileKind::Day, DataFileKind::Month, DataFileKind::Year}) {
+    const std::string header = platform::FromCp932(HeaderLine(kind));
+    const std::vector<std::string_view> lines = SplitDataLines(header);
+    ASSERT_EQ(lines.size(), 1u) << static_cast<int>(kind);
+    std::vector<std::string> names;
+    for (auto field : SplitFields(lines[0])) names.emplace_back(field);
+    EXPECT_EQ(names, HeaderNames(kind)) << static_cast<int>(kind);
+  }
 }
 
 // CRLF, LF and a lone CR each end a line. A last line without an ending still counts, a trailing
@@ -71,11 +82,42 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"", {}},
       {"\r\n", {""}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (auto line : SplitDataLines(c.bytes)) got.emplace_back(line);
     EXPECT_EQ(got, c.lines) << c.bytes;
+    // ForEachDataLine hands over the same lines in the same order.
+    std::vector<std::string> handed;
+    ForEachDataLine(c.bytes, [&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, c.lines) << c.bytes;
+  }
+}
+
+// A line is cut at every comma and nothing else changes: quotes, blanks and the missing marker come
+// out as written, and an empty field keeps its place at the start, in the middle and at the end.
+// SplitFieldsInto puts the same fields into the caller's list.
+TEST(DataFiles, FieldsAreCutAtEveryComma) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,", {"a", ""}},
+      {" 1.5 ,X", {" 1.5 ", "X"}},
+      {"\"06/07/20\",\"00:10\",0.5", {"\"06/07/20\"", "\"00:10\"", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
+    std::vector<std::string_view> filled;
+    SplitFieldsInto(c.text, filled);
+    EXPECT_EQ(filled, c.fields) << c.text;
   }
 }
 
